The audio benchmarks tell us nothing when the audio layer refuses a call. In the delivery benchmark the statuses of opening, allocating and queueing are ignored, as is a reported device failure, so a refusal ends in a crash or an endless wait with no hint of the cause. The callback benchmark never checks that each measured callback completed exactly one full buffer, so a cost for less work looks like a good result. A failed delivery run should end and name the failed step and the reason, and a callback result that breaks this assumption should say so.

The delivery benchmark discards every status the audio layer returns to it. SetAudioBackend, AudioOpenInput, AllocateBuffers and AddBuffer are all called as plain statements, and the listener ignores the result of its own AddBuffer as well. OnAudioDeviceFailed has an empty body. So when something goes wrong, the benchmark carries on as if the setup were sound, and whatever follows says nothing about the cause.

The symptoms depend on which call fails. When AudioOpenInput fails, the device pointer stays empty, and the next statement dereferences it. When AllocateBuffers fails, there are no buffers to queue, so the AddBuffer calls fail too, yet listener.free is still set to the full buffer count. With buffers equal to 8, the producer therefore takes 8 callbacks' worth of permission, and each ProcessInput finds nothing queued and drops its frames. After that, free is 0, delivered is still 0, and the target of the first iteration is 20000. The wait loop calls processEvents with WaitForMoreEvents, and no event is coming, so the program hangs.

A refusal in the listener leads to the same place more slowly. OnAudioBuffer increments free whether or not the buffer was actually queued again, so the producer's count is one higher than the number of buffers the device holds. Sooner or later a callback runs with no buffer, made goes up without a completion, and delivered can no longer reach target. The overrun_frames counter would show the dropped frames, but it is only set after the loop, which in this case never ends.

I want each of these cases to end the run with a message. The benchmark library already has the right mechanism, SkipWithError, which marks the run as failed and prints a text instead of timings. AudioErrorText supplies one sentence for a status, with the host's text where there is one. A small helper, SkipOnFailure, joins the name of the step and that sentence, and returns true when the caller has to leave. If AllocateBuffers returns AUDIO_NO_MEMORY with 8 buffers, the run now reports "AllocateBuffers: " followed by the layer's sentence and returns before the producer exists. SetAudioBackend returns a BOOL rather than a status, so it gets a fixed text of its own; the interface says it refuses only while a device is open.

The listener cannot call the helper itself, because it has no benchmark state and runs inside event delivery. Instead it remembers the first failure and the step it belongs to. I keep the first one on purpose, since later failures are likely to be consequences of it. When AddBuffer is refused, the listener also returns without incrementing free, because that buffer is not available to the producer. OnAudioDeviceFailed records its status in the same way. All of this happens on the user-interface thread, the same thread that runs the wait loop, so the new members do not need to be atomic.

The wait loop then has two reasons to stop: the target is reached, or a failure is recorded. The check comes after stop.store and producer.join, because breaking out with the thread still running would destroy a joinable std::thread and terminate the program. A failure on the very last buffer of an iteration is also caught, since the check looks at the recorded status and not at why the loop ended. After the break, the existing cleanup still runs, so the device is reset and released as in a good run.

I considered asserting or printing to stderr and exiting. That would take down the remaining benchmarks, although a failure with 512 buffers says nothing about the run with 8. A timeout around processEvents would end the hang, but it would still not tell why nothing arrived, and it would need a time limit that suits every machine.

The callback benchmark has a quieter weakness. It pushes one buffer of 12288 bytes, times one callback of 2048 frames, and then empties the completion queue without looking at it. If the callback found no buffer, or completed one with fewer bytes, the measured time would be for less work and would look like an improvement. I now count the completions after each callback and compare the bytes of the last one with the 12288 expected. Exactly one completion with 12288 bytes is regular; zero completions, two completions, or one of 6144 bytes adds to irregular. The ignored result of Push needs no check of its own, since a refused push leads to a missing completion.

Here I choose a label and not an error. Unlike the delivery loop, this one always finishes, so the figures can still be shown next to the warning. The label is set only when irregular is not 0, which keeps the output of a sound run as it is. I avoid a new counter because the library's CSV output probably expects the counter names of the first benchmark to cover all later ones. The counting takes place after t1 is read, and the benchmark uses manual time, so it does not enter the reported cost.

What deserves checking is mostly the failure path. The simulated card has a fault plan with openStatus and addStatus, but ResetAll clears faults, so a trial has to set them after that call. With openStatus set to AUDIO_BUSY, the run should report "AudioOpenInput: " and the sentence for a busy device. With no fault set, both benchmarks should finish without an error and without a label.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,48 @@
     return MakePcmFormat(DWORD(rate), WORD(bits), WORD(channels));
 }
 
-// Requeues every buffer at once and tells the producer that a buffer is free again.
+// Marks the run as failed when status is not AUDIO_OK: the step and the layer's sentence for the
+// status are reported in place of the timings. True when the benchmark has to stop.
+bool SkipOnFailure(benchmark::State& state, const char* step, AudioStatus status)
+{
+    if (status == AUDIO_OK)
+        return false;
+    const std::string text = std::string(step) + ": " + AudioErrorText(status);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Requeues every buffer at once and tells the producer that a buffer is free again. Remembers
+// the first failure, after which the benchmark would wait for buffers that never come.
 class Requeue : public AudioListener {
 public:
     std::atomic<int> free{0};
     long delivered = 0;
+    AudioStatus failure = AUDIO_OK;
+    const char* failedStep = "";
     void OnAudioBuffer(AudioDevice& d, const AudioNotice& n) override
     {
         ++delivered;
-        d.AddBuffer(n.buffer);
+        const AudioStatus status = d.AddBuffer(n.buffer);
+        if (status != AUDIO_OK) {
+            Remember("AddBuffer from the listener", status);
+            return;  // not queued, so not free for the producer either
+        }
         free.fetch_add(1, std::memory_order_release);
     }
-    void OnAudioDeviceFailed(AudioDevice&, std::uint64_t, AudioStatus) override {}
+    void OnAudioDeviceFailed(AudioDevice&, std::uint64_t, AudioStatus status) override
+    {
+        Remember("device failed", status);
+    }
+
+private:
+    void Remember(const char* step, AudioStatus status)
+    {
+        if (failure != AUDIO_OK)
+            return;
+        failure = status;
+        failedStep = step;
+    }
 };
 
 // A callback thread completes buffers as fast as the user-interface thread hands them back.
@@ -45,14 +76,21 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);  // lives to the end of the program
-    SetAudioBackend(AudioBackendKind::Simulated);
+    if (!SetAudioBackend(AudioBackendKind::Simulated)) {
+        state.SkipWithError("SetAudioBackend: a device is still open");
+        return;
+    }
     AudioSim::ResetAll();
     Requeue listener;
     std::unique_ptr<AudioDevice> dev;
-    AudioOpenInput(0, Pcm(192000, 24, 2), &listener, dev);
-    dev->AllocateBuffers(buffers, DWORD(frames * 6));
-    for (int i = 0; i < buffers; ++i)
-        dev->AddBuffer(i);
+    if (SkipOnFailure(state, "AudioOpenInput", AudioOpenInput(0, Pcm(192000, 24, 2), &listener, dev)))
+        return;
+    if (SkipOnFailure(state, "AllocateBuffers", dev->AllocateBuffers(buffers, DWORD(frames * 6))))
+        return;
+    for (int i = 0; i < buffers; ++i) {
+        if (SkipOnFailure(state, "AddBuffer", dev->AddBuffer(i)))
+            return;
+    }
     listener.free.store(buffers);
     AudioStreamCore& core = static_cast<AudioDeviceBase*>(dev.get())->Core();
     std::vector<BYTE> in(frames * 6, 0x55);
@@ -73,10 +111,12 @@
                 }
             }
         });
-        while (listener.delivered < target)
+        while (listener.delivered < target && listener.failure == AUDIO_OK)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stop.store(true);
         producer.join();
+        if (SkipOnFailure(state, listener.failedStep, listener.failure))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["overrun_frames"] = double(dev->OverrunFrames());
@@ -104,6 +144,7 @@
     core.SetBuffers(pointers.data());
     std::vector<BYTE> host(frames * bpf, 0x33);
     int next = 0;
+    long irregular = 0;  // callbacks that did not complete exactly one full buffer
     for (auto _ : state) {
         core.toDevice.Push({next, std::uint32_t(frames * bpf)});
         next = (next + 1) % buffers;
@@ -115,11 +156,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         AudioCompletion c;
-        while (core.done.Pop(c)) {
-        }
+        int completed = 0;
+        while (core.done.Pop(c))
+            ++completed;
+        if (completed != 1 || c.bytes != frames * bpf)
+            ++irregular;
         wake.Acknowledge();  // so that every buffer's callback pays for a real wake-up write
     }
     benchmark::DoNotOptimize(host.data());
+    if (irregular != 0)
+        state.SetLabel("callbacks without exactly one full buffer: " + std::to_string(irregular));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(frames * bpf));
 }
